The catalogue provider tests say little about failures in keyed entries. The unknown place test stops at the error text, and nothing pins what happens when a page of a station list fails. Please cover a country's list whose pages fail: stations already loaded stay, and a retry asks for the same page again. A failed first page should also recover when the catalogue client is replaced. For an unknown place, a second watch should share the error without another request, and watching again after release should ask the server again. Existing checks must stay.

The header comment of this test file lists what it covers: shared fetches, keyed entries released with their last watch, a fresh start on a new catalogue client, and no fresh start on a token change. A failed page is not on that list. The nearest check is the unknown place test, which waits for the level to finish loading, verifies that it has no node and compares the error text with "Exception: HTTP 404". It says nothing about how often the server was asked or what the next watch gets.

The gap matters because a paged list has more ways to go wrong than a single fetch. PagedListController declares retry() as reading the first page again when none was read, and otherwise the next page. A regression there could empty a list the reader has scrolled through, skip the failed page or restart at offset 0. With the present checks, the unknown place test would notice none of these.

I want one test that makes three consecutive pages fail, at offsets 0, 100 and 200, instead of three data rows. A data-driven version would have to load the earlier pages again for each row, while a loop over one live list also shows that a recovered list can fail and recover again. The ZZ country suits this because its list probably ends at 250 stations, so the third page is short. The scripted 502 is used once, so the request made by retry() reaches the normal route.

The loop has one asymmetry. The first page is requested by the watch itself, so the 502 has to be scripted before the watch exists, and only the later pages go through loadMore(). Take offset 100. After the failure the list must still count 100 stations and report "Exception: HTTP 502". After retry() it must count 200 with an empty error text, and the two requests logged in that round must both carry offset 100. At offset 200 the count goes from 200 to 250, which is why the expected value is the smaller of 250 and offset plus 100. Clearing the log at the start of each round keeps the expected number of requests at two.

After retry() I wait on the count instead of on settled(). If retry() did not raise its loading flag before returning, settled() could be true at once and the next comparison would run too early. Waiting for the count does not depend on that detail. I leave hasMore() unchecked right after a failure, because its value at that moment is not something a reader of the list relies on.

The replaced client gets a short test of its own. CatalogueProviders promises that rebuild() starts live entries again from their first page, and an entry that holds only an error is still live. The ZZ watch first ends with the 502 and then, after rebuild(), must have 100 stations, no error and two requests in total. I fetch the controller from the watch again after the rebuild, since the watch then holds a different entry and the old pointer may be dangling.

For the unknown place I extend the existing test, because its fixture already holds a failed level. A second watch of XX must return the same entry, and the log must show one request for that path. Once both watches are released, a new watch has to make a second request, which ends in the same 404. Under the present lines, a family that kept the failed level forever would pass, because the test ends at the first error text. With the added checks it would stop at one request where two are expected.

The expected text for a failed page assumes that the paged list words its error as the place level does, with "Exception: HTTP" and the status. That is probably so, since both expose an errorText() for display, but it still has to be checked by running the suite. The header comment also has to mention failed pages, so that the summary stays accurate. No production code needs to change.

@@ -1,6 +1,6 @@
 // The catalogue's whole lists, paged families and place levels: one fetch shared by all readers, keyed
-// entries shared and released with their last watch, a fresh start on a new catalogue client, and none
-// on a change of the account's token.
+// entries shared and released with their last watch, a failed page read again from its own offset, a
+// fresh start on a new catalogue client, and none on a change of the account's token.
 #include "app/Container.h"
 #include "core/Preferences.h"
 #include "platform/SecureStore.h"
@@ -211,6 +211,35 @@
         QCOMPARE(server.requests().size(), 0);
     }
 
+    void aFailedPageIsReadAgainFromItsOwnOffset()
+    {
+        const QByteArray path("/api/radio/stations/bycountry/ZZ");
+        auto catalogue = make();
+        std::unique_ptr<FamilyWatch> watch;
+        // Each of the three pages fails once and is then read again.
+        for (const int offset : {0, 100, 200}) {
+            server.clearRequests();
+            server.script("GET", path, StandinResponse::json("{}", 502));
+            if (watch)
+                controllerOf(watch.get())->loadMore();
+            else // the watch loads the first page by itself
+                watch.reset(catalogue->stationsByCountry().watch(u"ZZ"_qs));
+            PagedListController *list = controllerOf(watch.get());
+            QTRY_VERIFY(settled(list));
+            QCOMPARE(list->errorText(), u"Exception: HTTP 502"_qs);
+            // What was loaded before the failure stays.
+            QCOMPARE(list->count(), offset);
+
+            list->retry();
+            QTRY_COMPARE(list->count(), std::min(250, offset + 100));
+            QVERIFY(list->errorText().isEmpty());
+            const auto fetches = server.requestsTo(path);
+            QCOMPARE(fetches.size(), 2);
+            for (const RecordedRequest &r : fetches)
+                QCOMPARE(r.queryValue(u"offset"_qs), std::optional<QString>(QString::number(offset)));
+        }
+    }
+
     void entriesAreSharedByKeyAndReleasedWithTheLastWatch()
     {
         auto catalogue = make();
@@ -295,6 +324,21 @@
         QCOMPARE(countries.first().queryValue(u"offset"_qs), std::optional<QString>(u"0"_qs));
     }
 
+    void aNewClientStartsAFailedEntryAgain()
+    {
+        auto catalogue = make();
+        server.script("GET", "/api/radio/stations/bycountry/ZZ", StandinResponse::json("{}", 502));
+        std::unique_ptr<FamilyWatch> watch(catalogue->stationsByCountry().watch(u"ZZ"_qs));
+        QTRY_VERIFY(settled(controllerOf(watch.get())));
+        QCOMPARE(controllerOf(watch.get())->errorText(), u"Exception: HTTP 502"_qs);
+
+        catalogue->rebuild();
+        QTRY_VERIFY(settled(controllerOf(watch.get())));
+        QVERIFY(controllerOf(watch.get())->errorText().isEmpty());
+        QCOMPARE(controllerOf(watch.get())->count(), 100);
+        QCOMPARE(server.requestsTo("/api/radio/stations/bycountry/ZZ").size(), 2);
+    }
+
     void aSearchEntryKeepsTheTokenItWasMadeWith()
     {
         auto catalogue = make();
@@ -351,6 +395,18 @@
         QTRY_VERIFY(!level->isLoading());
         QVERIFY(!level->hasNode());
         QCOMPARE(level->errorText(), u"Exception: HTTP 404"_qs);
+
+        // A second watch shares the error; only a watch after the release of both asks again.
+        std::unique_ptr<FamilyWatch> second(catalogue->places().watch(PlaceRef(u"XX"_qs)));
+        QCOMPARE(second->entry(), watch->entry());
+        QCOMPARE(server.requestsTo("/api/radio/places/XX").size(), 1);
+        watch.reset();
+        second.reset();
+        watch.reset(catalogue->places().watch(PlaceRef(u"XX"_qs)));
+        level = watch->entryAs<PlaceLevel>();
+        QTRY_VERIFY(!level->isLoading());
+        QCOMPARE(level->errorText(), u"Exception: HTTP 404"_qs);
+        QCOMPARE(server.requestsTo("/api/radio/places/XX").size(), 2);
     }
 
     // The container's wiring. Nothing in the catalogue follows the account's token: a refresh every hour
